In BuildOutputSections, the SDT and the NIT go through the same sequence: build, refuse by table name, ask about an excessive length, set the send bit. That sequence is written out twice, so a change to one copy can easily miss the other. State it once for both tables, with the same messages, questions, order and results for the operator and callers.

BuildOutputSections handles the SDT and the NIT in two blocks that differ only in their data. Each block calls its builder, returns refuse with the table's name when the builder fails, calls tooLong with a limit and a title suffix, and then sets its bit in s.mask. The tooLong lambda already shares the length question, but the steps around it are still repeated. Someone who changes how a long table is handled has to make the same change in both blocks, and the compiler does not notice if one is forgotten.

I replace tooLong with a lambda, takeLimited, that covers everything after the builder call. It receives the builder's result, the bytes, the table name, the limit, the suffix and the bit, and it returns whether the send may go on. I pass the builder's result instead of the builder itself, because the SDT and the NIT are separate members with separate builder functions, and a callable parameter would add a template for little gain. The CAT stays out of this, since it has no length question and would need a dummy limit. A file-level helper is also possible, but it would need dialogs and the sections as further parameters, while a local lambda captures them next to refuse.

One detail deserves care: the builder call and s.sdt are arguments of the same call. The bytes parameter is a const reference, so it refers to s.sdt itself, and the lambda body runs only after the builder has filled it. Passing the bytes by value would be wrong, because the copy could be taken before the builder writes. The refuse lambda returns nullopt, which takeLimited ignores in favour of false, and the outer function then returns std::nullopt itself.

Take an SDT of exactly mux::MuxSdtLimit bytes. Today tooLong gives false without asking and mux::SendBit::SDT is set; with takeLimited the comparison is still a strict greater-than, so no question appears and the same bit is set. With one byte more and the answer No, today's block returns std::nullopt before it sets the bit or reaches the NIT. In the new form takeLimited returns false, and the function leaves at the same point. If the SDT builder fails, the operator gets the refusal for "SDT" and no length question in both forms.

The assignment to held still comes after both tables, so a refused or declined table leaves the caller's tables as they were. The program send and the IP encapsulator's apply code both call this function, and neither needs to change because its signature and results stay the same. A test should pin down the length limit for both tables: no question at the limit, one question a byte above it, and after a No an empty result with the held tables unchanged. It should also check that an SDT answered No never leads to a NIT question.

@@ -189,11 +189,20 @@
     // untouched.
     mux::OutputPortPsi ps = held;
     const auto refuse = [&dialogs](const psi::TableRefusal &refusal) { return RefuseSend(dialogs, refusal); };
-    // SDT and NIT: a length above the limit is asked about.
-    const auto tooLong = [&dialogs](const QByteArray &bytes, int limit, const QString &suffix) {
+    // SDT and NIT: a table that was not built is refused by its name, a length above the limit is
+    // asked about, and the table's bit is set once both have passed. False ends the send.
+    const auto takeLimited = [&dialogs, &refuse, &s](bool built, const QByteArray &bytes, const QString &name,
+                                                     int limit, const QString &suffix, quint32 bit) {
+        if (!built) {
+            refuse({name});
+            return false;
+        }
         // A size equal to the limit passes without a question; the operator is asked from one byte
         // above it.
-        return bytes.size() > limit && !dialogs.confirm(OutputPortTitle(suffix), mux::LengthLimitQuestion(limit));
+        if (bytes.size() > limit && !dialogs.confirm(OutputPortTitle(suffix), mux::LengthLimitQuestion(limit)))
+            return false;
+        s.mask |= bit;
+        return true;
     };
     if (ps.pmtLoaded) {
         if (!mux::PmtsInStep(out, ps.pmt)) {
@@ -222,20 +231,12 @@
             return refuse({QStringLiteral("CAT")});
         s.mask |= mux::SendBit::CAT;
     }
-    if (ps.sdtLoaded) {
-        if (!psi::BuildSDTSections(ps.sdt, s.sdt))
-            return refuse({QStringLiteral("SDT")});
-        if (tooLong(s.sdt, mux::MuxSdtLimit, T::SDTSuffix))
-            return std::nullopt;
-        s.mask |= mux::SendBit::SDT;
-    }
-    if (ps.nitLoaded) {
-        if (!psi::BuildNITSections(ps.nit, s.nit))
-            return refuse({QStringLiteral("NIT")});
-        if (tooLong(s.nit, mux::MuxNitLimit, T::NITSuffix))
-            return std::nullopt;
-        s.mask |= mux::SendBit::NIT;
-    }
+    if (ps.sdtLoaded && !takeLimited(psi::BuildSDTSections(ps.sdt, s.sdt), s.sdt, QStringLiteral("SDT"),
+                                     mux::MuxSdtLimit, T::SDTSuffix, mux::SendBit::SDT))
+        return std::nullopt;
+    if (ps.nitLoaded && !takeLimited(psi::BuildNITSections(ps.nit, s.nit), s.nit, QStringLiteral("NIT"),
+                                     mux::MuxNitLimit, T::NITSuffix, mux::SendBit::NIT))
+        return std::nullopt;
     held = std::move(ps);
     return s;
 }
